When the session changes while the cloud is still answering, a late reply is applied to whichever session exists by then. A current-user reply for the earlier session makes that person the remembered user of the new one. An accepted nickname renames the new session's user, and a confirmed account deletion ends a session that never asked for it. Successful replies to these three requests should change the Session only if it is still the one that sent them. The current-user lookup should then report who is signed in now. The nickname and deletion results returned to the caller should stay as they are.

`fetchCurrentUser`, `updateUserNickname` and `deleteAccount` share one shape: they start a request, suspend at `co_await`, and on success write to `ctx.session`. `ctx.session` is a reference to a long-lived object, not a snapshot of the session that existed when the request left. Everything runs on the core loop, but a suspended coroutine lets other work run, so a sign-out or a sign-in can finish before the reply arrives. None of the three checks for that after resuming.

Take a lookup that leaves with Ada's secret s1. Before the reply arrives she signs out and Ben signs in with s2. At present the reply names Ada, `result.ok()` holds, and `rememberUser` stores Ada while the session carries s2. The caller is told that Ada is signed in as well. This defeats what `Session` does on a new sign-in, which is to treat the user as unknown until the cloud has named them. With the check in place, the headers noted before the request hold s1 and the current ones hold s2, so Ada's reply is dropped and the lookup runs again for Ben.

The other two go wrong in the same way. If Ada saves the nickname "Countess" and Ben's session is current when the cloud accepts it, `renameUser` puts "Countess" on Ben's cached user. If Ada's deletion is confirmed at that moment, `ctx.session.end(SessionEnd::AccountDeleted)` signs Ben out although his account still exists. If Ada has merely signed out in the meantime, the same call ends an already ended session, which probably announces a second end to the interface.

I compare request headers because `Session` already identifies a session that way: `onSessionRefused` takes the headers a request was sent with, so that an old refusal says nothing about the present session. `getRequestHeaders()` returns a `Headers` map that can be copied before the request and compared by value afterwards. Comparing `signedInUserId()` looks tempting but is wrong here. The id is empty until the cloud has named the user, so a nickname saved just after sign-in could see it go from empty to known within one session, and a valid rename would be skipped. `hasSession()` alone would miss one session replacing another.

For the lookup, leaving the Session alone is not enough, because the returned value would still name the wrong person. Returning an empty user would be wrong too when somebody else has signed in. Calling `fetchCurrentUser` again covers both situations: without a session it forgets the user and returns an empty success with no request, and with a new session it asks about that one. The recursion goes one level deeper only when the session has changed again during a request, so it cannot spin on its own. The cost is one extra request in a rare case.

The nickname and deletion calls need no second request. The cloud did save the name or delete the account, so `updateUserNickname` still returns the trimmed text and `deleteAccount` still returns `success()`. Only the write to the Session becomes conditional. I compare for equality and do not also require a session, so a deletion whose headers were empty both before and after still ends the session as it does today.

One borderline case is the same person signing out and back in while a request is pending. The secret is then probably different, so the code treats it as another session. For the lookup that means a repeated question with the same answer. A skipped rename leaves at worst an older cached name until the next successful lookup. After a deletion, the new session should end when the cloud refuses its next request. I also leave failed lookups alone: a failure names no user to store, and the offline fallback probably reads the user remembered for the present session, though that should be confirmed.

Tests should hold a reply back, change the session, and then release it. For the lookup, one case should replace the session and expect the new user, both returned and cached. Another should sign out and expect an empty success with nothing remembered. For the nickname, the new user's cached name must survive while the call still returns the trimmed text. For the deletion, the new session must remain, no `AccountDeleted` end may be announced, and the call must still succeed. The ordinary cases with an unchanged session should keep their present results.

@@ -4,7 +4,8 @@
  * what the caller shows. The form coroutines return nullopt on success and otherwise a message,
  * taken from the cloud's "error" field or from a translation key. Login and registration wait for
  * fetchCurrentUser before tracking analytics and navigating to "/". fetchCurrentUser,
- * updateUserNickname and deleteAccount also update the shared Session.
+ * updateUserNickname and deleteAccount also update the shared Session, but a successful reply
+ * touches it only while it is still the session the request was sent with.
  */
 #include "core/account/auth_use_cases.h"
 
@@ -23,6 +24,13 @@
 // message.
 void logError(AuthContext& ctx, std::string message, std::optional<nlohmann::json> context = std::nullopt) {
   logging::logWith(ctx.registry.clientLogger(), LogLevel::Error, std::move(message), std::move(context));
+}
+
+// Whether the session still has the headers noted before a request was sent. A sign-out or another
+// sign-in while the cloud was answering changes them; the reply then says nothing about the
+// session held now. Empty headers on both sides count as unchanged.
+bool sessionUnchanged(AuthContext& ctx, const Headers& asked) {
+  return ctx.session.getRequestHeaders() == asked;
 }
 
 // Returns a copy without leading or trailing ASCII whitespace: "  ab \n" gives first 2 and last 3,
@@ -149,9 +157,17 @@
     ctx.session.forgetUser();
     co_return std::optional<api::User>{};
   }
+  const Headers asked = ctx.session.getRequestHeaders();
   auto op = api::auth::fetchCurrentUser(ctx.http);
   auto result = co_await std::move(op);
   if (result.ok()) {
+    // The answer is about the session that asked. When that one has ended or been replaced, the
+    // question is put again for the present one; without a session that sends nothing and gives an
+    // empty user.
+    if (!sessionUnchanged(ctx, asked)) {
+      auto asking = fetchCurrentUser(std::move(ctx));
+      co_return co_await std::move(asking);
+    }
     // A present user is remembered and an absent one forgotten, so the Session matches the cloud's
     // answer.
     if (*result) ctx.session.rememberUser(**result);
@@ -173,11 +189,14 @@
   // Text that trims to nothing, such as "   ", returns an empty optional and sends nothing.
   std::string trimmed = trim(text);
   if (trimmed.empty()) co_return std::optional<std::string>{};
+  const Headers asked = ctx.session.getRequestHeaders();
   auto op = api::auth::updateNickname(ctx.http, trimmed);
   auto saved = co_await std::move(op);
   if (!saved.ok()) co_return saved.takeError();
-  // The session takes the new name only after the cloud accepted it.
-  ctx.session.renameUser(trimmed);
+  // The session takes the new name only after the cloud accepted it, and only if it is still the
+  // one that asked: the cached user of a later session may be somebody else. The name is saved in
+  // either case, so the caller gets it back.
+  if (sessionUnchanged(ctx, asked)) ctx.session.renameUser(trimmed);
   co_return std::optional<std::string>(trimmed);
 }
 
@@ -190,6 +209,7 @@
 }
 
 asio::awaitable<Result<void>> deleteAccount(AuthContext ctx) {
+  const Headers asked = ctx.session.getRequestHeaders();
   auto op = api::auth::deleteAccount(ctx.http);
   auto result = co_await std::move(op);
   if (!result.ok()) {
@@ -197,8 +217,9 @@
     co_return result.takeError();
   }
   // The session ends only after the cloud confirmed the deletion; a failure leaves it in place and
-  // returns the error.
-  ctx.session.end(SessionEnd::AccountDeleted);
+  // returns the error. A session begun while the cloud was answering is not the deleted account's
+  // and stays; one that ended in the meantime is not ended a second time.
+  if (sessionUnchanged(ctx, asked)) ctx.session.end(SessionEnd::AccountDeleted);
   co_return success();
 }
 
